On a scroll bar, the middle button is the one press that brings the thumb straight to the pointer. On a touchpad or a two-button mouse that jump is out of reach, because a left press in the trough pages even with Shift held, which is slow in a long view. A left press in the trough with Shift held should centre the thumb on the pointer, as far as the arrows allow, report the new position and carry on as a drag. The target should still receive it first, as a left press. Left presses without Shift, Shift presses on the arrows or the thumb, and middle presses should behave as they do today.

The jump to the pointer exists today in one place, `onMiddleButtonPress`. It centres the thumb on the pointer, limits it between the arrows, works the position out from the thumb's pixel and leaves the bar in `MODE_DRAG`. A left press goes through `press`, which sorts the pointer's place into arrow, trough or thumb, and in the trough it moves by a page. Shift makes no difference there, so a user without a middle button cannot reach the jump at all.

This matters most for the long views that the bar is built for. Range and position are 64-bit so that a view of a whole disk can scroll line by line, and paging across such a range is hopeless. Dragging the thumb does cover the distance, but it first has to be picked up, and with a large range it may be only a few pixels long.

I choose Shift on the left button because the bar already reads the modifier keys from the event's state. `kModifierBits` groups Shift, Control and Alt for the fine drag, so the new meaning needs its own constant holding Shift alone. Control and Alt by themselves keep paging in the trough, which leaves most existing presses untouched.

The shortest route would be for the left handler to call `onMiddleButtonPress`. That handler forwards `SEL_MIDDLEBUTTONPRESS`, however, so the target would hear about a button that nobody pressed. The left handler would also need its own copy of the zone test. I prefer to do it the other way round: the jump moves into `press`, and the middle handler calls `press` with its own message type. `press` forwards whatever type it is given, so each button reaches the target under its own name.

The two paths already begin alike. Both return 0 when the bar is not enabled, then grab, remove a pending timer, offer the raw press to the target and clear `FLAG_UPDATE`. Merging them therefore does not change what a middle press does. The jump has to return before the zone tests, because a middle press jumps from anywhere on the bar, including the arrows, and because the jump never needs a repeat timer.

For the left button the condition must match the trough exactly. The pointer has to be at or beyond `a`, before `L - a`, and outside the span from `thumbpos_` up to `thumbpos_ + thumbsize_`. On the thumb itself Shift must not jump, since it already has a meaning for the drag there. On a vertical bar of length 20 and thickness 15, `a` is 10 and `L - a` is also 10, so there is no trough and Shift changes nothing.

Take a bar of length 230 with arrows of 15, a range of 1000 and a page of 250. At position 375 the thumb covers 90 up to 140. A left press at 60 with Shift pages back today, which gives 125. With the jump, the thumb starts at 60 - 25 = 35, and with 150 free pixels the position becomes 20 * 750 / 150 = 100. The thumb's middle is then at the pointer.

Near the far end the limit comes into play. A press at 200 pages on today, from 375 to 625. With Shift the thumb would start at 175, but `limit_start` holds it at 230 - 15 - 50 = 165, so the position is 150 * 750 / 150 = 750, the last one. The pointer is then off the thumb's centre by ten pixels, exactly as after a middle press at the same spot. `dragpoint_` still holds half the thumb, so an ordinary drag back moves the thumb once the pointer has come back those ten pixels.

The position is still stored directly in `pos_` instead of going through `changeTo`. That function calls `setPosition`, which places the thumb again from the position and could shift it by a pixel under the pointer. `SEL_CHANGED` goes out when the position differs, and `kChanged` records that this press moved it, so the release can complete the movement for the target. If the jump lands on the current position, no `SEL_CHANGED` is sent.

Shift is normally still down when the pointer starts to move, and `onMotion` turns any drag with a modifier into `MODE_FINE_DRAG`. I keep that, because it suits the jump well. With 2^40 positions over 150 pixels, one pixel stands for more than seven billion positions, so the jump can only land roughly, and a fine drag then moves by single positions. If the user lets go of Shift before moving, the mode is still `MODE_DRAG` and an ordinary drag follows. A middle press with Shift held already works this way, so the two gestures agree.

The degenerate cases need no new care, since the guard for them comes along with the jump. When the bar leaves no free pixel for the thumb, the position is 0 and nothing is divided by a travel below 1. When the page fills the range, `range_ - page_` is 0 and so is the result. Scroll areas make both of their bars from this class with themselves as target, so they gain the gesture without being touched. A target that handles the left press itself still prevents everything that follows, and the thumb stays where it is.

A test should press with Shift at 60 and at 200 on the bar above and expect 100 and 750, one `SEL_CHANGED` each, and a raw message of type `SEL_LEFTBUTTONPRESS`. The same presses without Shift should still give 125 and 625. Shift presses on an arrow and on the thumb should show that neither jumps, and a middle press at 60 should give 100 under its own message type. One motion after the jump with Shift held and one with it released would fix the choice between fine and ordinary drag. It is also worth checking whether any existing test presses in the trough with Shift held and expects a page, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * input back into positions. setPosition() limits the position and places the thumb without
  * telling the target; the input handlers forward SEL_CHANGED during a movement and SEL_COMMAND
  * when it is completed. A press chooses mode_ from the spot it hits and starts either a repeat
- * timer or a drag, until release() or onUngrabbed() clears it. The wheel shares timer_ and
- * dragpoint_ with the presses, so each removes a pending timer before it starts. The corner window
- * just fills itself with one colour.
+ * timer or a drag, until release() or onUngrabbed() clears it. The middle button, and the left one
+ * in the trough with Shift held, bring the thumb to the pointer first and drag it from there. The
+ * wheel shares timer_ and dragpoint_ with the presses, so each removes a pending timer before it
+ * starts. The corner window just fills itself with one colour.
  */
 #include "widgets/scrollbar.h"
 
@@ -54,6 +55,8 @@
 constexpr uint32_t kChanged = 0x8000;  // the position moved during this press
 // Shift, Control and Alt turn a thumb drag into a fine drag.
 constexpr uint32_t kModifierBits = FX_STATE_SHIFT | FX_STATE_CONTROL | FX_STATE_ALT;
+// Held at a left press in the trough, Shift brings the thumb to the pointer instead of paging.
+constexpr uint32_t kJumpBits = FX_STATE_SHIFT;
 constexpr uint32_t kButtonBits = FX_STATE_LEFTBUTTON | FX_STATE_MIDDLEBUTTON | FX_STATE_RIGHTBUTTON;
 constexpr int32_t kMinThumb = 8;
 // The wheel's smooth steps.
@@ -262,13 +265,14 @@
 // Buttons -------------------------------------------------------------
 
 long FXScrollbar::press(const FXEvent* event, uint32_t type, bool right) {
-    // Both buttons use the same modes, the right one in finer steps: one unit instead of a line on
-    // the arrows, a line instead of a page in the trough, and a fine drag on the thumb.
+    // The left and right buttons use the same modes, the right one in finer steps: one unit instead
+    // of a line on the arrows, a line instead of a page in the trough, and a fine drag on the
+    // thumb. The middle button jumps to the pointer from anywhere on the bar.
     if (!isEnabled()) return 0;
     grab();
     removeTimer();
-    // The target sees the raw press first and can take it over, in which case no mode or timer is
-    // set.
+    // The target sees the raw press first, under the type of the button that was pressed, and can
+    // take it over, in which case the thumb stays and no mode or timer is set.
     if (forward(type, const_cast<FXEvent*>(event))) return 1;
     flags_ &= ~FLAG_UPDATE;
     int64_t p = pos_;
@@ -279,6 +283,31 @@
     // For a left press on a short vertical bar the near arrow's zone ends at the middle: a length
     // of 20 and a thickness of 15 give 10.
     const int32_t a = (right || horizontal()) ? t : std::min(t, L / 2);
+    // The trough is what lies between the arrows on either side of the thumb. On the thumb Shift
+    // already stands for the fine drag, and on the arrows it changes nothing.
+    const bool in_trough = a <= c && c < L - a && (c < thumbpos_ || thumbpos_ + thumbsize_ <= c);
+    const bool left_jump = type == SEL_LEFTBUTTONPRESS && in_trough && (event->state & kJumpBits);
+    if (type == SEL_MIDDLEBUTTONPRESS || left_jump) {
+        mode_ = MODE_DRAG;
+        flags_ |= kPressed;
+        // The thumb is centred on the pointer and held at its middle, so the motion that follows
+        // is a drag like any other.
+        dragpoint_ = thumbsize_ / 2;
+        moveThumb(limit_start(c - thumbsize_ / 2, t, L - t - thumbsize_), thumbsize_);
+        const int32_t travel = L - 2 * t - thumbsize_;
+        // The reverse of the sum in setPosition(): a thumb at 90 with 150 free pixels gives
+        // 75 * 750 / 150 = 375.
+        p = travel < 1 ? 0 : mul_div(thumbpos_ - t, range_ - page_, travel);
+        p = limit(p, 0, std::max<int64_t>(lastPosition(), 0));
+        if (p != pos_) {
+            // Set directly, because setPosition() could shift the thumb from under the pointer to
+            // the pixel worked out from the position.
+            pos_ = p;
+            forward(SEL_CHANGED, as_data(pos_));
+            flags_ |= kChanged;
+        }
+        return 1;
+    }
     uint32_t id = 0;
     // The zones are tested from the near end, and the far arrow is what remains. With a length of
     // 230, arrows of 15 and a thumb from 90 up to 140, a press at 60 pages back, 100 drags, 200
@@ -323,41 +352,15 @@
 }
 
 long FXScrollbar::onMiddleButtonPress(FXObject*, FXSelector, void* data) {
-    const auto* event = static_cast<const FXEvent*>(data);
-    if (!isEnabled()) return 0;
-    grab();
-    removeTimer();
-    if (forward(SEL_MIDDLEBUTTONPRESS, data)) return 1;
-    mode_ = MODE_DRAG;
-    flags_ &= ~FLAG_UPDATE;
-    flags_ |= kPressed;
-    // The thumb is centred on the pointer and held at its middle, so the motion that follows is an
-    // ordinary drag.
-    dragpoint_ = thumbsize_ / 2;
-    const int32_t t = thickness();
-    const int32_t L = length();
-    pointer_last_ = along(event);
-    moveThumb(limit_start(pointer_last_ - thumbsize_ / 2, t, L - t - thumbsize_), thumbsize_);
-    const int32_t travel = L - 2 * t - thumbsize_;
-    int64_t p = 0;
-    // The reverse of the sum in setPosition(): a thumb at 90 with 150 free pixels gives 75 * 750 /
-    // 150 = 375.
-    if (travel >= 1) p = mul_div(thumbpos_ - t, range_ - page_, travel);
-    p = limit(p, 0, std::max<int64_t>(lastPosition(), 0));
-    if (p != pos_) {
-        // Set directly, because setPosition() could shift the thumb from under the pointer to the
-        // pixel worked out from the position.
-        pos_ = p;
-        forward(SEL_CHANGED, as_data(pos_));
-        flags_ |= kChanged;
-    }
-    return 1;
+    return press(static_cast<const FXEvent*>(data), SEL_MIDDLEBUTTONPRESS, false);
 }
 
 long FXScrollbar::onMotion(FXObject*, FXSelector, void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     if (!isEnabled() || !(flags_ & kPressed)) return 0;
-    // Fine mode lasts until the press ends, even when the key is let go earlier.
+    // Fine mode lasts until the press ends, even when the key is let go earlier. Shift still held
+    // after a jump counts too: the jump lands roughly, and the fine drag then sets the exact
+    // position.
     if (event->state & kModifierBits) mode_ = MODE_FINE_DRAG;
     const int32_t t = thickness();
     const int32_t L = length();
